In the target planner tests, the steps for reaching one of the planner's entries are written out again in test after test. The entry is found by its name, converted in three different ways, and key presses nest that search inside the call. Reading back what the model holds for an entry takes a long chained expression, which appears twice. This noise hides what a test does and checks. These steps should read the same way wherever a test types into, presses a key in or reads back an entry. What the tests send and check must stay the same.

The tests of the target planner keep doing three things to an entry: finding it by the target's name, pressing a key in it, and asking the window model what it holds for that target. Only typing has a helper, `type()`. Everything else is written out in the test bodies, so a line that means "press Enter in HP值" reads as a `QTest::keyClick` around a `child<QLineEdit>` around a `QStringLiteral`.

The lookups also disagree in form. `type()` converts the name with `qt(target)`, the loop that empties the entries uses `QString::fromUtf8(target)`, and the other tests use `QStringLiteral`. All three produce the same object name for the same target, so the difference carries no meaning. A reader still has to stop and work that out, and a change to how entries are named would have to be repeated in each form.

The model side is worse to read. `qt(main_->model().targets().entry(planning::targetNamed("HP值").value()))` stands in the refusal test and again in the Ctrl+Z test. It is the actual value in one `QCOMPARE` each time, but it takes up most of the line, and in the Ctrl+Z test it pushes the expected value onto the next line. The point of both checks is simply that the model and the entry agree.

I want three small private members beside `openPlanner()` and `type()`: `entryOf()` finds the entry, `press()` sends one key to it, and `modelEntry()` returns the model's text as a `QString`. They belong in the fixture because `type()` is already there and `modelEntry()` needs `main_`. A free `modelEntry()` would have to be handed the main window each time, and `window_driver.h` is the wrong home, since it knows nothing about targets.

`entryOf()` keeps the search through `child()` and does not switch to the planner's own index accessor, `TargetWindow::entry()`. With `child()`, a misspelt target ends the program with a message that names the missing control, whereas going through `targetNamed()` and `value()` would only throw for an unknown name. The sentence about that behaviour moves from the comment on `type()` to the one on `entryOf()`, because that is where the search now happens.

`press()` must not do more than the present calls do. Today the Enter, Ctrl+Z and Esc presses go to the entry through `QTest::keyClick` without a `setFocus()` first, so `press()` leaves the focus alone too, and its comment says so. This matters in the Ctrl+Z test: the first Enter goes to the HP值 entry while 攻击速度 was the last one typed into. Setting the focus there would quietly change the scenario. The modifiers default to `Qt::NoModifier`, which is also what `keyClick` uses when none are given.

The Ctrl+Z test shows the effect best. After `110` goes into 攻击速度, the test presses Enter in HP值, types `1000` there and sends Ctrl+Z. At present that writes out two separate lookups of the same entry, one inside the Enter press and one for the `entry` variable. With the helpers it becomes `press(planner, "HP值", Qt::Key_Return)`, the typing, and `press(planner, "HP值", Qt::Key_Z, Qt::ControlModifier)`. The events and their receivers are the same. The text left after the undo is then read once into `left`, which must differ from `1000` and must equal `modelEntry("HP值")`. Nothing runs between the two present reads of `entry->text()`, so a single read checks the same thing.

In the refusal test, take an entry holding `1000` with the caret at 2 and the letter `x` typed. Under the present lines the entry must still show `1000`, the caret must still be at 2, and the model's text, fetched through the long chain, must be `1000`. Under the new lines each expectation has the same value, and only the last one is fetched through `modelEntry()`. That test keeps its `entry` variable, since it uses the widget several times in a row. So does the loop that empties the entries, where focus, select-all and Backspace all act on one widget.

One detail of the signatures needs care. `entryOf()` and `press()` take a `std::string_view`, as `type()` does, and the string literals convert to it. `modelEntry()` takes a `const char*`, because its argument goes on to `planning::targetNamed()`, which is called with a literal today. That function probably accepts a `std::string_view` as well, but I would still have to check its declaration, and passing on the same kind of argument is safe either way.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its strength: the refusal still compares entry, caret and model, and the undo test still demands both a changed text and agreement with the model. I leave the opening of the planner and its `QVERIFY` in each test, since `QVERIFY` returns only from the function it stands in and could not end the test from inside a helper.

@@ -100,7 +100,14 @@
 private:
     // The main window, shown, with the planner opened by Ctrl+T.
     TargetWindow* openPlanner();
+    // The planner's entry for `target`.
+    QLineEdit* entryOf(const TargetWindow* planner, std::string_view target);
     void type(TargetWindow* planner, std::string_view target, const QString& text);
+    // One key pressed in the planner's entry for `target`.
+    void press(const TargetWindow* planner, std::string_view target, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The text the window model holds for `target`.
+    QString modelEntry(const char* target) const;
 
     // Rebuilt for each run, so targets, applied plans and undo steps from one test or data row do
     // not reach the next.
@@ -131,12 +138,30 @@
     return planner;
 }
 
+// Searches by object name, which is the target's name. A name without an entry ends the whole test
+// program, through child().
+QLineEdit* TargetWindowTest::entryOf(const TargetWindow* planner, std::string_view target) {
+    return child<QLineEdit>(planner, qt(target));
+}
+
 // Adds `text` at the caret and clears nothing first, so a second call on the same entry extends
-// what is there. A target name without an entry ends the whole test program, through child().
+// what is there.
 void TargetWindowTest::type(TargetWindow* planner, std::string_view target, const QString& text) {
-    QLineEdit* entry = child<QLineEdit>(planner, qt(target));
+    QLineEdit* entry = entryOf(planner, target);
     entry->setFocus();
     QTest::keyClicks(entry, text);
+}
+
+// Sends the key straight to the entry and, unlike type(), does not give it the focus first.
+void TargetWindowTest::press(const TargetWindow* planner, std::string_view target, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(entryOf(planner, target), key, modifiers);
+}
+
+// Comes from the model and not from the planner's widgets, so a test can compare it with what the
+// entry shows.
+QString TargetWindowTest::modelEntry(const char* target) const {
+    return qt(main_->model().targets().entry(planning::targetNamed(target).value()));
 }
 
 void TargetWindowTest::ctrlTOpensItBesideTheMainWindow() {
@@ -222,7 +247,7 @@
 
     // Emptied again, the entries ask for nothing.
     for (const char* target : {"攻击速度", "HP值"}) {
-        QLineEdit* entry = child<QLineEdit>(planner, QString::fromUtf8(target));
+        QLineEdit* entry = entryOf(planner, target);
         entry->setFocus();
         entry->selectAll();
         // With everything selected, one Backspace empties the entry in a single edit. After the
@@ -256,7 +281,7 @@
     type(planner, "HP值", before);
     // Taken before the refused key, to show afterwards that the refusal left the answer as it was.
     const QString answer = planner->result()->text();
-    QLineEdit* entry = child<QLineEdit>(planner, QStringLiteral("HP值"));
+    QLineEdit* entry = entryOf(planner, "HP值");
     // Typing leaves the caret at the end, so it is placed by hand. In the row with caret 2 the
     // letter would go in as 10x00.
     entry->setCursorPosition(caret);
@@ -265,7 +290,7 @@
     // A refusal that put the old text back with setText() would pass the check above but send the
     // caret to the end, which disturbs a player typing in the middle.
     QCOMPARE(entry->cursorPosition(), caret);
-    QCOMPARE(qt(main_->model().targets().entry(planning::targetNamed("HP值").value())), before);
+    QCOMPARE(modelEntry("HP值"), before);
     QCOMPARE(planner->result()->text(), answer);
     // No message: the planner is still the active window.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -287,7 +312,7 @@
     QVERIFY(promised != before);
 
     // Enter while typing in an entry.
-    QTest::keyClick(child<QLineEdit>(planner, QStringLiteral("HP值")), Qt::Key_Return);
+    press(planner, "HP值", Qt::Key_Return);
     QCOMPARE(captionsOf(*main_), promised);
     QVERIFY(planner->isVisible());
     // The sheet now meets every target: the answer says so.
@@ -311,17 +336,16 @@
     type(planner, "攻击速度", QStringLiteral("110"));
     // The HP值 entry is still empty, so this applies the plan for 攻击速度 alone. It leaves a step on
     // the sheet's undo history that a misdirected Ctrl+Z would take back.
-    QTest::keyClick(child<QLineEdit>(planner, QStringLiteral("HP值")), Qt::Key_Return);
+    press(planner, "HP值", Qt::Key_Return);
     const QStringList applied = captionsOf(*main_);
     type(planner, "HP值", QStringLiteral("1000"));
-    QLineEdit* entry = child<QLineEdit>(planner, QStringLiteral("HP值"));
-    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    press(planner, "HP值", Qt::Key_Z, Qt::ControlModifier);
+    const QString left = entryOf(planner, "HP值")->text();
     // Only a difference is required, since how many typed characters one undo removes is up to the
     // line edit.
-    QVERIFY(entry->text() != QStringLiteral("1000"));
+    QVERIFY(left != QStringLiteral("1000"));
     // The model holds what the entry shows, and answers for it.
-    QCOMPARE(qt(main_->model().targets().entry(planning::targetNamed("HP值").value())),
-             entry->text());
+    QCOMPARE(modelEntry("HP值"), left);
     QVERIFY(planner->result()->text() != kLevel21);
     QCOMPARE(captionsOf(*main_), applied);
 }
@@ -341,7 +365,7 @@
         QVERIFY(QTest::qWaitForWindowActive(planner));
         driver::click(child<PictureButton>(planner, layout::qt(layout::kTargetsCrossName)));
     } else {
-        QTest::keyClick(child<QLineEdit>(planner, QStringLiteral("攻击速度")), Qt::Key_Escape);
+        press(planner, "攻击速度", Qt::Key_Escape);
     }
     QVERIFY(!planner->isVisible());
     QVERIFY(main_->isVisible());
